The iterator tests check the depth limit mostly on forward walks by an unfiltered cursor on the document's root. Little or nothing pins the limit when a cursor steps back, has a filter as well, is cloned, starts at an item further down, or meets items that join the tree while it walks. A mistake there would let a limited cursor visit items too deep without a test failing. Please cover those cases, with exact walks at the limits where they matter. The present checks stay, and the iterator itself does not change.

The depth limit is a promise about which levels a cursor visits, and it should hold however the cursor moves. The loop over depth cases only asks `walkForward` for its answer and compares it with `c.expected`. The filter checks end with `some`, which is built with `ALL_LEVELS`. The clone checks end with `fresh`, whose walk has 8 items because no limit applies. The limit is therefore tested one feature at a time, and its combinations with the others are mostly open.

Those combinations are where a mistake is likely. `ScriptIterator` keeps one lower cursor per level, each with a depth one less than its parent's, and `ALL_LEVELS` is -1. Code that makes a level while stepping back, or copies a cursor, has to carry the remaining depth along correctly. If it loses the number, the cursor probably still walks without a crash and just visits too much.

The loop over depth cases is the cheapest place to start. When `walkForward` returns, the cursor is finished, so stepping back `c.expected.size()` times should give the same items in the opposite order. I derive that list from `expected` with reverse iterators instead of writing a second list per case, because two hand-written lists could drift apart. For depth 2 the forward walk is root, A, A1, A2, B, C, C1. The backward walk must then be C1, C, B, A2, A1, A, root. A cursor that forgot the limit on the way back would give A2a as its fourth item, and today this loop would not notice. Depth 0 gives root in both directions.

The filter needs separate expectations, because forward and backward deliberately differ. The filter applies to the root's children on the way forward, and `reverse` ignores it. With a filter passing A and C and a depth of 1, the forward walk is root, A, C, while the walk back is C, B, A, root. B comes back, but C1 must not. With depth 2 the forward walk is root, A, A1, A2, C, C1, and going back gives C1, C, B, A2, A1, A, root. Deriving the backward list from the forward one would be wrong here, so I write both out.

For clones, the contract is the same item, the same root and depth, and no filter. The last check shows that the filter goes, but an unlimited cursor cannot show that the depth stays. I use a cursor of depth 2 placed on A1: its clone should walk A1, A2, B, C, C1, and the cursor it came from should still stand on A1. A second cursor has depth 1 and a filter that passes only B. Its clone should give root, A, B, C, which shows in one walk that the filter is dropped and the limit is kept.

The seek test goes forward from A2 with a depth of 2 and expects B, since A2a lies below the limit. The opposite step belongs beside it: from B, one `reverse` must land on A2, not on A2a. I also seek C1 and step back three times, expecting C, B, A2. That starts from levels which `seek` made, not from levels a forward walk left behind, so it reaches the same boundary by another path.

A cursor need not start at the document's root, so the limit should count from whatever item it was given. A cursor on A with depth 1 walks A, A1, A2 and ends on A again. Stepping back four times gives A2, A1, A, A, where the last step does nothing because there is nothing before the root. If depth were measured from the top of the document, A1 and A2 would already be too deep. A clone of that cursor should give the same three items.

Trees also change during a walk. I place a cursor of depth 1 and an unlimited one on B, then give B a child B1 and append D to the root. The limited cursor should walk B, C, D, and the unlimited one B, B1, C, C1, D. Having both matters: the second shows that B1 really is reachable, so its absence from the first walk is due to the limit.

I considered two further cases and leave them out. One is seeking an item that itself lies below the limit, and the other is removing or inserting siblings ahead of the cursor's position. The header does not say exactly what walk should follow in either case, so an expectation would fix the present behaviour by guesswork. Appending after the cursor and below it has only one reasonable answer.

Nothing in the fixture has to change. `walkForward`, `walkBack`, `add` and `name` cover what these checks need, and the only adjustment is a cast from the vector's size to the `int` that `walkBack` takes. Each expectation spells out item names instead of counts, so a failure shows which item was visited wrongly and in which direction.

@@ -119,6 +119,9 @@
         SCOPED_TRACE(c.depth);
         ScriptIterator it(&doc.root(), c.depth);
         EXPECT_EQ(walkForward(it), c.expected);
+        // Back from the end: the same items in the opposite order.
+        const int steps = static_cast<int>(c.expected.size());
+        EXPECT_EQ(walkBack(it, steps), Names(c.expected.rbegin(), c.expected.rend()));
     }
     ScriptIterator shallow(&doc.root(), 1);
     shallow.end();
@@ -138,6 +141,15 @@
     // Stepping back does not consult the filter: B, skipped forward, is visited.
     ASSERT_TRUE(some.seek(byName["C"]));
     EXPECT_EQ(walkBack(some, 2), (Names { "B", "A2a" }));
+
+    // With a depth limit as well, both hold going forward and the limit alone going back.
+    const auto aOrC = [this](ScriptItem* item) { return item == byName["A"] || item == byName["C"]; };
+    ScriptIterator oneLevel(&doc.root(), 1, aOrC);
+    EXPECT_EQ(walkForward(oneLevel), (Names { "root", "A", "C" }));
+    EXPECT_EQ(walkBack(oneLevel, 4), (Names { "C", "B", "A", "root" }));
+    ScriptIterator twoLevels(&doc.root(), 2, aOrC);
+    EXPECT_EQ(walkForward(twoLevels), (Names { "root", "A", "A1", "A2", "C", "C1" }));
+    EXPECT_EQ(walkBack(twoLevels, 7), (Names { "C1", "C", "B", "A2", "A1", "A", "root" }));
 }
 
 TEST_F(IteratorTree, SeekAndClonePositionOnAnyItemBelowTheRoot)
@@ -169,6 +181,17 @@
     auto fresh = filtered.clone();
     EXPECT_FALSE(fresh->getFinished());
     EXPECT_EQ(walkForward(*fresh).size(), 8u);
+
+    // A clone keeps the depth limit together with the position.
+    ScriptIterator limited(&doc.root(), 2);
+    ASSERT_TRUE(limited.seek(byName["A1"]));
+    auto limitedCopy = limited.clone();
+    EXPECT_EQ(walkForward(*limitedCopy), (Names { "A1", "A2", "B", "C", "C1" }));
+    EXPECT_EQ(name(limited.current()), "A1");
+
+    // Of a filter and a depth limit, only the limit goes to the clone.
+    ScriptIterator limitedToB(&doc.root(), 1, [this](ScriptItem* item) { return item == byName["B"]; });
+    EXPECT_EQ(walkForward(*limitedToB.clone()), (Names { "root", "A", "B", "C" }));
 }
 
 TEST_F(IteratorTree, SeekKeepsTheDepthLimitOfTheLevels)
@@ -177,6 +200,10 @@
     ASSERT_TRUE(it.seek(byName["A2"]));
     it.forward(); // A2a lies below the depth limit
     EXPECT_EQ(name(it.current()), "B");
+    it.reverse(); // and is passed over on the way back too
+    EXPECT_EQ(name(it.current()), "A2");
+    ASSERT_TRUE(it.seek(byName["C1"]));
+    EXPECT_EQ(walkBack(it, 3), (Names { "C", "B", "A2" }));
 }
 
 TEST_F(IteratorTree, GoesOnAfterTheItemItIsInsideLeavesTheTree)
@@ -213,6 +240,27 @@
     byName["C"]->clear();
     EXPECT_EQ(position.current(), &doc.root());
     EXPECT_FALSE(position.getFinished());
+}
+
+TEST_F(IteratorTree, DepthCountsFromTheCursorsOwnRoot)
+{
+    ScriptIterator sub(byName["A"], 1);
+    EXPECT_EQ(walkForward(sub), (Names { "A", "A1", "A2" }));
+    EXPECT_EQ(sub.current(), byName["A"]);
+    EXPECT_EQ(walkBack(sub, 4), (Names { "A2", "A1", "A", "A" }));
+    EXPECT_EQ(walkForward(*sub.clone()), (Names { "A", "A1", "A2" }));
+}
+
+TEST_F(IteratorTree, DepthLimitHoldsForItemsAddedDuringTheWalk)
+{
+    ScriptIterator limited(&doc.root(), 1);
+    ScriptIterator unlimited(&doc.root());
+    ASSERT_TRUE(limited.seek(byName["B"]));
+    ASSERT_TRUE(unlimited.seek(byName["B"]));
+    add(*byName["B"], "B1");
+    add(doc.root(), "D");
+    EXPECT_EQ(walkForward(limited), (Names { "B", "C", "D" }));
+    EXPECT_EQ(walkForward(unlimited), (Names { "B", "B1", "C", "C1", "D" }));
 }
 
 // The levels a cursor leaves are made again for its next descent: a cursor that walked, sought
